When KOVAACLAceIsValid rejects an entry, or KOVAACLAceAppend refuses one, the last error points at the same source line whatever the reason. A bad ID type, an out-of-range permission and a decreasing level all look alike, so whoever reads the recorded line must work out the cause by hand.

KLIBCErrorGetLine should tell these reasons apart: each broken field rule and a decreasing level for validation, and a still-linked entry, the ACL's own tail or a null argument for appending. The error code, the return values and the set of accepted entries must stay as they are.

The last error on this platform carries three things: a code, a source file and a line. KOVA_FAIL fills in the line from the place where it is written, so the line is only as informative as the number of separate KOVA_FAIL sites. In KOVAACLAceIsValid, one condition joins the result of AceFieldsValid with the level comparison against *pState, and a single KOVA_FAIL serves both. AceFieldsValid itself returns a plain bool, so by the time the failure is raised, the reason has already been lost.

KOVAACLAceAppend has the same shape. One condition covers a null ACL, a null entry, an entry whose pNext is still set, and an entry that is already the ACL's tail. These are different mistakes in the calling code. A linked entry probably means that someone took it out of another list without clearing it, while the tail case means that the same entry is being appended twice. Both currently give KOVA_ERR_BADARG at one line.

Two entries show the problem in validation. Take a KOVA_ACL_ID_USER entry with id -1, permission 0x0001, inherit 0, access KOVA_ACL_ALLOW and level 0, checked with a state of 0. Then take a well-formed user entry with id 1000 and level 1, checked with a state of 2. Today the first fails inside AceFieldsValid and the second fails on the level comparison, yet both return 0 with KOVA_ERR_BADARG and an identical line. Afterwards both still return 0 with KOVA_ERR_BADARG, but the first is raised in the branch for a negative user or group id and the second in the level check, so KLIBCErrorGetLine gives two different values.

The obvious alternative is to use different error codes, for example KOVA_ERR_RANGE for stray permission bits. I reject that because the code is what programs act on, and the header promises KOVA_ERR_BADARG in the text parsers for comparable mistakes. A caller that maps codes to its own results could start to behave differently. The line is meant for diagnosis, so making it more precise adds information without altering the decision that a caller takes.

Another option is to put KOVA_FAIL directly next to each test inside AceFieldsValid. That would be shorter, but the function is shared with the record decoder, as its declaration says. A pure predicate would then start to write the thread's last error on behalf of a caller that reports a corrupt record in its own way. Whether the decoder always sets its own error afterwards would have to be checked, and I prefer not to depend on it. The predicate should stay free of side effects.

So I separate judging from reporting. An internal function, FirstFieldFault, runs the existing tests and returns a small enum, FieldFault, that names the first broken rule, or None. AceFieldsValid keeps its signature and becomes a comparison of that result with None, so the decoder gets the same bool as before. KOVAACLAceIsValid switches on the result and raises the error in a branch of its own for every value except None. Both the enum and the function sit in an unnamed namespace, because no other file needs them.

The enum distinguishes two id mistakes, because the two rules are opposites. User and group entries need a non-negative id, whereas owner, everyone, authenticated user and system entries need exactly -1. An owner entry with id 0 therefore gives SpecialId, and a user entry with id -1 gives NegativeId. A single id fault would leave the reader to look up the type before knowing which rule applies, which is just the guesswork that this change is meant to remove.

Order matters when an entry breaks more than one rule. I keep the present order: type and id first, then permission, inherit and access, with the level last. An entry with a valid type and id, permission 0x2000 and access 2 is reported for its permission, since 0x2000 lies outside KOVA_ACL_PERM_ALL, which is 0x1FFF. Once the permission is corrected, the next check reports the access type. Because every test is carried over with the same bounds, the set of accepted entries cannot shift: inherit is still masked with 0xF, and access still has to equal KOVA_ACL_DENY or KOVA_ACL_ALLOW.

In KOVAACLAceAppend the condition splits into three checks. The null check has to come first, because the other two dereference pAce and pAcl. The pNext check follows and the tail check comes last, which matches the order in which the joined condition evaluates them today. I leave the two null arguments together there, as I do in KOVAACLAceIsValid. A null pointer is one kind of mistake, and telling the two apart gains little compared with the other reasons.

Existing callers are unaffected. The admin tool and the self-denied check in the module test KOVAACLAceIsValid only for zero, and the module's apply code tests KOVAACLAceAppend for a negative result. Those results remain 0 and -1. The recorded line numbers do move, but they move whenever the source file changes, so nothing should be comparing them with fixed values. No header needs a new declaration, since KLIBCErrorGetLine already exists and the platform contract already says that the line is where the failure was raised.

The cost is a rather repetitive switch, where six branches hold the same two statements. I considered a helper that takes the fault and reports it, but KOVA_FAIL would then expand inside the helper at one line and the distinction would vanish again. The repetition is what makes the feature work, so a short comment above the switch should say so. Otherwise a later reader may fold the branches back together as a tidy-up.

A test should compare lines with each other and never with literal numbers. For validation, it can start from a good entry, break one rule at a time, and require a return of 0, KOVA_ERR_BADARG and a line that differs from all the others, including the level case. For appending, a null entry, an entry with pNext set and a repeated tail should give -1, the same code and three distinct lines. One entry with two broken rules should also pin down the order, by matching the line of the earlier rule.

@@ -10,29 +10,43 @@
 
 namespace kova_acl {
 
-// Judges field shapes only, not the level: user and group ids must be non-negative, the four
-// special types need id -1, and any other type fails. For example OWNER with id 0 or USER with id
-// -1 is refused.
-bool AceFieldsValid(int idType, int id, uint32_t permission, uint32_t inherit, uint32_t access) {
+namespace {
+
+// The field rules an entry can break, kept apart so that KOVAACLAceIsValid can raise each one on a
+// line of its own.
+enum class FieldFault { None, IdType, NegativeId, SpecialId, Permission, Inherit, Access };
+
+// Names the first broken field rule. Judges field shapes only, not the level: user and group ids
+// must be non-negative, the four special types need id -1, and any other type fails. For example
+// OWNER with id 0 gives SpecialId and USER with id -1 gives NegativeId.
+FieldFault FirstFieldFault(int idType, int id, uint32_t permission, uint32_t inherit, uint32_t access) {
     switch (idType) {
     case KOVA_ACL_ID_USER:
     case KOVA_ACL_ID_GROUP:
-        if (id < 0) return false;
+        if (id < 0) return FieldFault::NegativeId;
         break;
     case KOVA_ACL_ID_OWNER:
     case KOVA_ACL_ID_EVERYONE:
     case KOVA_ACL_ID_AUTHUSER:
     case KOVA_ACL_ID_SYSTEM:
-        if (id != -1) return false;
+        if (id != -1) return FieldFault::SpecialId;
         break;
     default:
-        return false;
+        return FieldFault::IdType;
     }
     // Permission bits outside KOVA_ACL_PERM_ALL fail, as do inherit bits above the low four; the
     // access type must be exactly deny or allow.
-    if (permission & ~static_cast<uint32_t>(KOVA_ACL_PERM_ALL)) return false;
-    if (inherit & ~0xFu) return false;
-    return access == KOVA_ACL_DENY || access == KOVA_ACL_ALLOW;
+    if (permission & ~static_cast<uint32_t>(KOVA_ACL_PERM_ALL)) return FieldFault::Permission;
+    if (inherit & ~0xFu) return FieldFault::Inherit;
+    if (access != KOVA_ACL_DENY && access != KOVA_ACL_ALLOW) return FieldFault::Access;
+    return FieldFault::None;
+}
+
+} // namespace
+
+// The plain yes or no for callers that report failures their own way; leaves the last error alone.
+bool AceFieldsValid(int idType, int id, uint32_t permission, uint32_t inherit, uint32_t access) {
+    return FirstFieldFault(idType, id, permission, inherit, access) == FieldFault::None;
 }
 
 // Field-by-field copy that never reads pNext, so the value form carries no list links.
@@ -175,7 +189,16 @@
     // Refuses an entry that still links onward or is already this ACL's tail, since appending the
     // tail again would link it to itself. After success the ACL owns the entry and KOVAACLFree
     // releases it.
-    if (!pAcl || !pAce || pAce->pNext || pAce == pAcl->pTail) {
+    // Each refusal is raised on a line of its own, so the last error tells them apart.
+    if (!pAcl || !pAce) {
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return -1;
+    }
+    if (pAce->pNext) {
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return -1;
+    }
+    if (pAce == pAcl->pTail) {
         KOVA_FAIL(KOVA_ERR_BADARG);
         return -1;
     }
@@ -191,9 +214,32 @@
         KOVA_FAIL(KOVA_ERR_BADARG);
         return 0;
     }
+    // The branches look alike but must stay separate: KOVA_FAIL records the line it stands on, and
+    // that line is what tells the caller which rule was broken.
+    switch (kova_acl::FirstFieldFault(pAce->idType, pAce->id, pAce->permission, pAce->inherit, pAce->accessType)) {
+    case kova_acl::FieldFault::None:
+        break;
+    case kova_acl::FieldFault::IdType:
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return 0;
+    case kova_acl::FieldFault::NegativeId:
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return 0;
+    case kova_acl::FieldFault::SpecialId:
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return 0;
+    case kova_acl::FieldFault::Permission:
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return 0;
+    case kova_acl::FieldFault::Inherit:
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return 0;
+    case kova_acl::FieldFault::Access:
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return 0;
+    }
     // The state is the highest level seen so far in the ACL.
-    if (!kova_acl::AceFieldsValid(pAce->idType, pAce->id, pAce->permission, pAce->inherit, pAce->accessType) ||
-        pAce->level < *pState) {
+    if (pAce->level < *pState) {
         KOVA_FAIL(KOVA_ERR_BADARG);
         return 0;
     }
